The composer's mode slot answers only one key itself: Tab on the dock button. The menu key and Shift+F10 should open the mode menu from either form of the slot. On the docked ball they open the fan. On the dock button they bring the switcher inside and open the fan in the same press, if the owner docks it at once. Holding the key must act only once. When the slot docks with the fan already open, keyboard focus on the dock button should land in the fan, not on the ball. Tab must keep working as today.

The slot has two forms: the docked menu, collapsed to its ball, and the dock button that stands there while the switcher floats. CanvasComposerModeControl::eventFilter watches only m_dock, and it acts on one key press: a Tab without Shift or Control, while the slot is not docked and m_passingTabOn is false. Any other key goes on to QWidget::eventFilter, so the menu key on the dock button has no effect in this control.

That makes the keyboard route to another mode long when the switcher floats. The learner presses the dock button, waits for the focus to reach the ball, and presses the ball to open the fan. The kit already defines which keys open a focused control's menu: KeyboardFocusRing::isMenuKey accepts the menu key and Shift+F10. The slot stands for a menu in both of its forms, so those keys should open it.

I keep the meaning of the two forms together in one helper, openMenuByKeyboard. If the control is not docked, it clicks the dock button, which runs the same action as an ordinary press. If the control is docked afterwards, it asks for the fan through the expand callback in the menu's inputs. The control still decides nothing for itself: the owner receives the two requests it already knows and answers through setInputs.

Another way is to set the menu's expanded input from here. The header rules that out, because the menu owns only its hover flags and the owner passes expanded back. A fan opened behind the owner's back would close on the next setInputs. Calling dock and expand also lets the owner refuse. If dock leaves the slot floating, isDocked() is still false and expand is not called.

The owner may also answer the dock request later instead of during the click. In that case the press only docks, and a second press on the ball opens the fan. I do not want to remember a pending request for this, since it would need state that could fire long after the key. The owner in the notebook view probably answers at once, as it does for a click, but this has to be checked.

The expand callback needs some care. The menu's inputs() returns a reference, and the owner's answer to expand is a setInputs that replaces those inputs while the callback is still running. Calling it through the reference could destroy the function during its own call. The helper therefore copies the std::function first. It returns false when the fan is already open or when no callback is given, and on the ball the key then goes on as it does now.

Key repeat is the next case. With a spring, the dock button keeps the focus for a short time after the dock request, so a held menu key keeps arriving there. I consume repeats of the menu key on both watched widgets without acting on them. A held key therefore sends one dock and one expand request, and the repeats do not wander up to the parents, where another handler might take them.

The keyboard focus is the harder part. In the docked branch, presentForms moves focus from m_dock to m_menu->ball() as soon as the menu is visible, whether or not the fan is open. Until now that suits a docking with a collapsed menu. When expand follows the dock request directly, the menu appears with expanded already true, and the ball is the control the fan is about to replace.

So the stop has to depend on the menu's inputs. If expanded is false, it stays the ball. If it is true, I prefer the target of displayedMode(), because that is where the learner is now. The next choice is the first visible and enabled control in fanReadingOrder(). A null check on modeTarget is needed, because the docked menu has no target for principles, so that mode probably yields null.

The fan flies out on its own spring, so at the first step of the docking its targets may not be visible yet. Giving the ball the focus at that moment would rely on the menu to pass it on later, and the menu may do that only when expanded changes. I leave the focus on the dock button instead and look again at the next step. The button stays visible while the presence is below 1, so it can hold the focus until then.

Take a docking with expanded true and a presence of 0.1 while the fan's targets are still hidden. Under the present lines the menu is visible, so the ball takes the focus at once. Under the new lines keyboardStop returns null, the presence is below 1, and the dock button keeps the focus. If the canvas target is visible at 0.4 and canvas is the displayed mode, that target takes it.

At a presence of 1 the dock button hides, so the focus cannot wait any longer. If no fan control is ready then, the ball receives it, which is what happens today. With reduced motion the docking jumps straight to 1 during the click, before expand is called. The menu is still collapsed, so the ball takes the focus first and the fan opens from there, just as after an ordinary press on the ball.

Tab must not change. Its test keeps the same conditions: the dock button is the watched widget, the slot floats, no Tab is being passed on, and neither Shift nor Control is held. Only the key test moves into a small function. The ball is now watched too, so the explicit check for the dock button matters; without it, Tab on the ball could reach keyboardToFloating. The ball's other keys pass through untouched.

A test should send the menu key and Shift+F10 to the dock button with an owner that answers at once, and expect one dock call followed by one expand call. A repeated key event should add no call. An owner that ignores dock should see no expand. On the ball, the key should call expand once when collapsed and not at all when expanded. The last check is the focus: after docking with the fan open it should be on a fan control, and with a collapsed menu on the ball.

@@ -10,8 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tovan {
+
+namespace {
+
+bool isForwardTab(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+bool canTakeKeyboard(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keyboard lands in the docked menu: the ball while the fan is closed; in the open fan the
+// target of the mode shown, else the first control Tab takes. Null while the fan has yet to come out.
+QWidget* keyboardStop(const CanvasComposerModeMenu& menu)
+{
+    if (!menu.inputs().expanded)
+        return menu.ball();
+    QWidget* current = menu.modeTarget(menu.displayedMode());
+    if (canTakeKeyboard(current))
+        return current;
+    const QList<QWidget*> controls = menu.fanReadingOrder();
+    for (QWidget* control : controls) {
+        if (canTakeKeyboard(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Asks the owner to open the fan; false when it is open already or the owner offers no way to.
+bool askForFan(const CanvasComposerModeMenu& menu)
+{
+    if (menu.inputs().expanded)
+        return false;
+    // A copy: the owner's answer replaces the menu's inputs while this still runs.
+    const std::function<void()> expand = menu.inputs().expand;
+    if (!expand)
+        return false;
+    expand();
+    return true;
+}
+
+// The menu key on either form of the slot: a floating switcher is docked first, as a press of the
+// dock button does, and the fan opens once the owner has docked it. False when nothing was asked.
+bool openMenuByKeyboard(const CanvasComposerModeControl& control)
+{
+    const bool docks = !control.isDocked();
+    if (docks)
+        control.dockButton()->click();
+    const bool opens = control.isDocked() && askForFan(*control.menu());
+    return docks || opens;
+}
+
+} // namespace
 
 CanvasComposerModeControl::CanvasComposerModeControl(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -26,16 +82,22 @@
     m_dock->placeCentredAt(CanvasComposerModeMenu::pivotInWidget());
     connect(m_menu, &CanvasComposerModeMenu::interactiveRegionChanged, this, &CanvasComposerModeControl::refreshMask);
     connect(m_docking, &TovanSpringAnimation::valueChanged, this, &CanvasComposerModeControl::presentForms);
-    // While the switcher floats, Tab from the button in its place goes on to the switcher.
+    // While the switcher floats, Tab from the button in its place goes on to the switcher. The menu
+    // key opens the docked menu from the button and from the ball.
     m_dock->installEventFilter(this);
+    m_menu->ball()->installEventFilter(this);
     setInputs(std::move(inputs));
 }
 
 bool CanvasComposerModeControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dock && event->type() == QEvent::KeyPress && !m_docked && !m_passingTabOn) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+    const bool onDock = watched == m_dock;
+    if (event->type() == QEvent::KeyPress && (onDock || watched == m_menu->ball())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A menu key held down acts once: its repeats stop here.
+        if (KeyboardFocusRing::isMenuKey(key) && (key.isAutoRepeat() || openMenuByKeyboard(*this)))
+            return true;
+        if (onDock && !m_docked && !m_passingTabOn && isForwardTab(key)
             && m_keyboardToFloating && m_keyboardToFloating())
             return true;
     }
@@ -100,11 +162,17 @@
     m_dock->setPresentation(1 - menu, 1);
     m_dock->setFocusPolicy(m_docked ? Qt::NoFocus : Qt::TabFocus);
     // The slot keeps the keyboard: focus on the form going passes to the one replacing it, before
-    // the first one hides.
+    // the first one hides. A menu that comes with its fan open takes it in the fan: the dock button
+    // holds it until a control there shows, at the latest until the button itself hides.
     if (m_docked) {
         m_menu->setVisible(menu > 0);
-        if (m_dock->hasFocus() && m_menu->isVisible())
-            m_menu->ball()->setFocus(Qt::TabFocusReason);
+        if (m_dock->hasFocus() && m_menu->isVisible()) {
+            QWidget* stop = keyboardStop(*m_menu);
+            if (!stop && menu >= 1)
+                stop = m_menu->ball();
+            if (stop)
+                stop->setFocus(Qt::TabFocusReason);
+        }
         m_dock->setVisible(menu < 1);
     } else {
         m_dock->setVisible(true);
